Some bar grid tests can pass without checking what the call under test produced. In the tempo cases, a bar time left by the previous case can stand in for one that was never laid, because "4/4 at 120" and "unset metre counts as 4/4" expect the same lines. In the capacity test, the stored lines are not checked after the extension, and only the last one is checked after the tempo fill. The ordinary extension cases ignore the returned bar length. Make these tests judge the call's own result, without weakening any present check, so that a faulty grid is noticed.

The tests in this file look at two things: the bar lines stored in the track and the values that the calls return. In three places the present checks accept a result that the call did not produce, or leave part of that result unread. The code under test may be entirely correct, but the tests would not notice if it stopped being so, and that is the fault I want to fix.

The first place is the loop over the tempo cases. Each case calls `SetGrid` with 0 bars, which sets `barCount` to 0 but writes no entry of `barTimes`, since its loop runs once per bar. The slots therefore keep the times that the previous case laid. The first two cases, "4/4 at 120" and "unset metre counts as 4/4", both expect 2, 4, 6 and 8 s. If the second call set `barCount` to 4 but failed to store a time, `Lines()` would read the first case's times and the comparison would pass.

The second place is the capacity test. The tempo fill is checked by its count and by the last slot, which must hold 2 s times `kTLMaxBars`, or 6144 s. A hole or a wrong time anywhere before that slot goes unseen. The extension half is weaker still: it checks `barCount`, `extension.barLength` and `extension.lastTime`, but it reads no stored line at all.

The values show what that means. After the fill, the slots hold 2, 4, 6 and so on up to 6144 s. `SetGrid(4, 4, 2, 1.0f)` then overwrites only the first two slots with 1 and 2 s, so the third slot still holds 6 s. Suppose `ExtendBarGrid(2)` counted to 3072 and returned 1 s and 3072 s, but stored nothing. All three present checks would pass, although the grid would jump from 2 s to 6 s. With the new check, the third line has to be at 3 s, and the test fails there.

The third place is the table of extension cases. `ExtendBarGrid` returns the repeated length together with the last line, yet these cases compare only `lastTime` and the stored lines. With lines at 1 and 4 s, the repeated bar lasts 3 s. A returned `barLength` of 2 s would pass today as long as the stored lines were right. The capacity test does check the length, but only for bars of 1 s, so the cases where the length comes from the score start or from the 2 s fallback have no check on it.

For the stale times, I want a small fixture helper, `SetFreshGrid`, that sets every slot of `barTimes` to 0 and then calls `SetGrid` with the same arguments. I choose 0 because that is how the fixture's `SetUp` leaves a track, so the calls start from a state they already meet. It is also a time that no expected line has, so a slot that was never written cannot match. A negative marker would work for the comparison as well, but it would hand the calls an input that no fresh track contains.

Another way would be to change `SetGrid` itself, but it lives in the shared rhythm fixture, and other rhythm tests probably rely on it as it stands. Adding a tempo case between the first two, so that no two neighbours expect the same lines, would also hide the problem for now. The next case that someone adds could bring it back, however, so I prefer to clear the slots.

For the capacity test, I want one check that walks the whole grid: the count must match, and line `b` must be at the bar length times `b + 1`. This includes the present check of the last slot, because the count is asserted first and the loop then reaches index `kTLMaxBars - 1`. Both halves can use it, with 2 s for the tempo fill and 1 s for the extension. Building a vector of 3072 expected times and comparing it would do the same job, but a failure would print long lists rather than the one line that is wrong.

The loop has to stop at the first mismatch, otherwise one wrong bar length would print thousands of failures. That is why it uses the `ASSERT_` forms, which are allowed because the helper returns `void`. They leave only the helper, so the test still goes on to check the returned values. As the helper is called twice in one test, a trace with the bar length tells which half failed. The comparison allows for float rounding, as the present capacity checks do.

In the extension table, I add the expected length to each case: 2 s without bar lines, 2 s for a line at 3 s with the start at 1 s, 3 s for lines at 1 and 4 s, and 2 s when the last bar has no length. The case names, the table's comment and the expected lines already imply these values, so this asks for nothing new from the program. The header also describes `barLength` as the length that was repeated.

The extension loop should start from cleared slots too. Its third case expects 7 s in the third slot, where the second case has already left 7 s, so a line not stored there is masked now, and the same trap is open to any later case. In the capacity test, the even-spacing check alone would already reveal the leftover 2 s lines. Clearing them before the extension still helps, because a missing line then reads as 0 s and not as a plausible time. All the existing inputs, expected lines and return checks stay, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "rhythm/bar_grid_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "rhythm_test_track.h"
 #include "song/song_globals.h"
@@ -18,6 +21,23 @@
     // The tempo is a global that the cases change, so it is put back for whatever runs next.
     g_TLSongTempo = 120;
     TrackFixture::TearDown();
+  }
+  // SetGrid with every other line slot put back to 0, as in a new track. SetGrid alone leaves the
+  // slots past its bars as they are, so a line that a call counts but does not store could pass on
+  // the time that an earlier call left there. No line expected here is at 0 s.
+  static void SetFreshGrid(int numerator, int denominator, uint32_t bars, float barSeconds) {
+    std::fill(std::begin(Track().barTimes), std::end(Track().barTimes), 0.0f);
+    SetGrid(numerator, denominator, bars, barSeconds);
+  }
+  // Checks that the grid holds `count` lines, one every `barSeconds` from time 0. Stops at the
+  // first line that is off, so that a wrong bar length is not reported thousands of times.
+  static void ExpectEvenLines(uint32_t count, float barSeconds) {
+    SCOPED_TRACE(::testing::Message() << "a line every " << barSeconds << " s");
+    ASSERT_EQ(Track().barCount, count);
+    for (uint32_t b = 0; b < count; ++b) {
+      ASSERT_FLOAT_EQ(Track().barTimes[b], barSeconds * static_cast<float>(b + 1))
+          << "bar line " << b;
+    }
   }
   // Only the first barCount entries belong to the grid; each is the time at which a bar ends.
   static std::vector<float> Lines() {
@@ -44,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetGrid(c.numerator, c.denominator, 0, 0.0f);
+    SetFreshGrid(c.numerator, c.denominator, 0, 0.0f);
     Track().gridOrigin = 0.5f;  // the grid is measured from 0, not from the score start
     SetNotes({{1.0f, 2.0f}, {6.0f, 7.0f}});
     g_TLSongTempo = c.tempo;
@@ -57,14 +77,15 @@
   SetGrid(4, 4, 0, 0.0f);
   SetNotes({{0.0f, 1.0f}, {9000.0f, 9001.0f}});  // 4,501 bars at 120 bpm
   EXPECT_EQ(FillBarGridAtTempo(0, kRhythmFlagKeepNoteOrder), 1);
-  EXPECT_EQ(Track().barCount, kTLMaxBars);
-  EXPECT_FLOAT_EQ(Track().barTimes[kTLMaxBars - 1], 2.0f * kTLMaxBars);
+  ExpectEvenLines(kTLMaxBars, 2.0f);
 
   // The notes up to 9001 s are still in place, so extending two 1 s bars runs into the capacity as
   // well.
-  SetGrid(4, 4, 2, 1.0f);
+  // The 2 s lines laid above are cleared first: the stored lines must be the extension's own, not
+  // only the values that it returns.
+  SetFreshGrid(4, 4, 2, 1.0f);
   const BarGridExtension extension = ExtendBarGrid(2);
-  EXPECT_EQ(Track().barCount, kTLMaxBars);
+  ExpectEvenLines(kTLMaxBars, 1.0f);
   EXPECT_FLOAT_EQ(extension.barLength, 1.0f);
   EXPECT_FLOAT_EQ(extension.lastTime, static_cast<float>(kTLMaxBars));
 }
@@ -75,18 +96,19 @@
     std::vector<float> lines;
     float origin;
     std::vector<float> expected;
+    float barLength;  // the length that is repeated
   };
   // The last note ends at 8 s, and bars are added until a line reaches it. Lines at 1 and 4 s give
   // a 3 s bar, hence 7 and 10; a line at 3 s with the start at 1 s gives 2 s.
   const Case cases[] = {
-      {"no bar lines: 2 s bars from the score start", {}, 0.5f, {2.5f, 4.5f, 6.5f, 8.5f}},
-      {"one bar line: the first bar's length", {3.0f}, 1.0f, {3.0f, 5.0f, 7.0f, 9.0f}},
-      {"the last bar's length", {1.0f, 4.0f}, 0.0f, {1.0f, 4.0f, 7.0f, 10.0f}},
-      {"a bar without length: 2 s", {2.0f, 2.0f}, 0.0f, {2.0f, 2.0f, 4.0f, 6.0f, 8.0f}},
+      {"no bar lines: 2 s bars from the score start", {}, 0.5f, {2.5f, 4.5f, 6.5f, 8.5f}, 2.0f},
+      {"one bar line: the first bar's length", {3.0f}, 1.0f, {3.0f, 5.0f, 7.0f, 9.0f}, 2.0f},
+      {"the last bar's length", {1.0f, 4.0f}, 0.0f, {1.0f, 4.0f, 7.0f, 10.0f}, 3.0f},
+      {"a bar without length: 2 s", {2.0f, 2.0f}, 0.0f, {2.0f, 2.0f, 4.0f, 6.0f, 8.0f}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetGrid(4, 4, 0, 0.0f);
+    SetFreshGrid(4, 4, 0, 0.0f);
     for (size_t i = 0; i < c.lines.size(); ++i) Track().barTimes[i] = c.lines[i];
     Track().barCount = static_cast<uint32_t>(c.lines.size());
     Track().gridOrigin = c.origin;
@@ -94,6 +116,7 @@
     const BarGridExtension extension = ExtendBarGrid(static_cast<uint32_t>(c.lines.size()));
     EXPECT_EQ(Lines(), c.expected);
     EXPECT_FLOAT_EQ(extension.lastTime, c.expected.back());
+    EXPECT_FLOAT_EQ(extension.barLength, c.barLength);
   }
 }
 
